The record tests repeat the same preparation for text. The bullet-font style is written out three times. Both node dump tests lock the fonts, build a layout, break its lines, store it and mark the paragraph as an inline root by hand, and they already differ in font size and alignment. Empty inline layouts are planted on nodes in four further spots. This hides what each test is about and lets the copies drift apart. Please have each of these preparations written once and shared by the tests that need it. Every existing check must stay as it is.

The tests here plant records on nodes by hand, and `Doc` already exists to take that work off them: `give_text_input` plants the editing state of an input, and `edit` wraps the font lock around an editor change. Text layouts have no such help. Each test that needs one reaches into `inline_layout_data` itself, and the tests that need real shaped text go through the whole sequence of lock, style, builder, layout and line breaking.

The longest repetition is in the two node dump tests. Both open a block, lock the font context, fill a `rich_text::TextStyle` with `kBulletFamily`, ask the layout context for a `tree_builder` at scale 1, push text, build a `TextLayout`, break its lines without a width limit and move it into the paragraph's element data. After the block, both set `kFlagInlineRoot`. The only part that belongs to the test is what gets pushed, and it sits in the middle of about a dozen lines of plumbing.

The two copies have already drifted. The first sets `font_size` to 10 and calls `align` with `Alignment::Start`. The second does neither, so its text is laid out at whatever size a fresh `TextStyle` carries and is never aligned. Nothing in the second test says whether that is deliberate. Its only check looks for the "Text content:" line, which depends on the characters and not on their size or position, so I take the difference to be an accident of copying.

The vertical centering test builds the same style a third time, inside a lambda that is called on the spot just to produce an argument for `set_style`. It uses the bullet family and size 10, exactly as the first dump test does. A reader has to compare the two to learn that they agree.

The smaller repetition is the empty layout. The copy test puts an empty `TextLayout` on the input, and the viewport test puts one on the attached paragraph, one on the detached paragraph and one on the anonymous block. Those are four statements with the same meaning, written through three different expressions: `element`, `d.doc.node(...)` and `anonymous`.

I put the shared pieces on `Doc`, next to `give_text_input`, because they do the same kind of job: give a node what box construction or layout would have given it. There are three of them. `bullet_style` returns the style, `give_empty_text_layout` plants an empty layout, and `give_inline_text` builds a shaped one and marks the node. `bullet_style` needs nothing from a document, so it is static, and keeping it inside `Doc` means a test finds all the preparation in one place.

`give_inline_text` takes a callable that receives the builder, not a string. A string would be enough for the escape test, but the first dump test pushes text, then an inline box, then more text. With a callable, both tests keep their `push_text` and `push_inline_box` calls exactly as they are, and `edit` already uses the same shape by handing a driver to a lambda. The builder goes in by reference, since `build()` is called on it afterwards.

I considered letting one function cover both kinds of layout, with an empty callable for the empty case. That would be wrong for the viewport and copy tests, because it would also set `kFlagInlineRoot` on nodes that do not have it today. The viewport test checks which nodes get damage after a scale change, and adding a flag there would change the situation under test. So the empty variant plants the layout and touches nothing else, and its comment says so.

Two lifetimes matter inside `give_inline_text`. The builder works on the locked fonts, so the lock must be taken first and held until the layout is built. The style is the other one: today it is a named local that lives as long as the builder. I do not want to rely on whether `tree_builder` copies its style argument, so I keep a named local there too and do not pass the result of `bullet_style()` directly. For `set_style` a temporary is fine, because that is what the present lambda already produces.

The lock also puts a limit on callers. A test that already holds the font lock must not call `give_inline_text`, just as it must not call `edit`. The centering test does hold the lock when it sets its style, but it needs only `bullet_style`, which takes no lock, so there is no conflict. Neither dump test holds the lock outside its block, and the lock is released again when the helper returns, before `debug_dump_node` runs.

For the first dump test nothing changes in value. The pushes are a bullet and a quote, a box with id 42 that is 12.5 wide and 7 high, and a white bullet. At size 10 and scale 1 the runs are 12 and 6 wide, so the line is 12 + 12.5 + 6 = 30.5 today, and the compared part of the dump starts with "Size: 30.5x10". With the helper the style, the scale, the unlimited width and the start alignment are the same, so that text is the same. I keep the comment with the sum in the test, because it explains the expected numbers and not the helper.

For the escape test the layout does change slightly: it is now made at size 10 and aligned to the start. The input still begins with "a", U+0001, U+0085 and "b", and the expected line still begins with a, \u{1}, \u{85} and b. The check searches the dump for that line and makes no claim about widths or runs, so neither the size nor the alignment can affect it. I prefer this to a font size parameter that would exist only to preserve a default nobody chose.

The remaining spots are direct replacements. In the copy test `element` stays, because the list item data is still set through it. The marker layout inside `MarkerOutside` also stays as it is, since it belongs to the list item record and is not the element's inline layout. In the viewport test the anonymous block is addressed by its id, `block`. `expect_element_data` accepts an anonymous block as well as an element, so the same helper serves it.

I see no need for a new test, since this is test preparation and the existing checks pin it down. The exact dump in the first test would fail if the helper lost the family, the size, the scale or the inline root flag. The address comparison in the copy test needs the empty layout to be there, and so does the full damage expected on the paragraph. None of those expectations is touched, so they serve as the safeguard for moving the preparation.

@@ -62,6 +62,40 @@
         // replaced or the node goes away.
         doc.node(id).expect_element_data().special_data = TextInputSpecificData{data};
         return *data;
+    }
+    // The style for text whose measurements or dump a test reads: the list-marker font at 10 CSS
+    // pixels. It does not rely on system fonts, which marker_font_config turns off.
+    static rich_text::TextStyle bullet_style() {
+        rich_text::TextStyle style;
+        style.font_family = {std::string(kBulletFamily)};
+        style.font_size = 10;
+        return style;
+    }
+    // An empty text layout, for tests that ask only whether a node has one or which one it is. It
+    // does not mark the node as an inline root. An anonymous block can take one as well as an
+    // element.
+    void give_empty_text_layout(NodeId id) {
+        doc.node(id).expect_element_data().inline_layout_data = std::make_unique<rich_text::TextLayout>();
+    }
+    // What box construction and layout give an inline root: a layout of whatever fill pushes into
+    // the builder, in bullet_style at scale 1, and the flag that marks the node.
+    template <class F>
+    void give_inline_text(NodeId id, F&& fill) {
+        // The builder works on the locked fonts, so the lock comes first and is held until the
+        // layout is built. As with edit, a test that already holds it cannot call this.
+        auto fonts = doc.font_context().lock();
+        // Named, so that it lives as long as the builder.
+        auto style = bullet_style();
+        auto builder = doc.layout_context().tree_builder(*fonts, 1, style);
+        fill(builder);
+        auto layout = std::make_unique<rich_text::TextLayout>(builder.build());
+        // No width limit, so no line is wrapped.
+        layout->break_all_lines(std::nullopt);
+        layout->align(std::nullopt, rich_text::Alignment::Start);
+        Node& n = doc.node(id);
+        n.expect_element_data().inline_layout_data = std::move(layout);
+        // Set by hand, as no box construction runs on these documents to mark the node.
+        n.flags |= kFlagInlineRoot;
     }
     template <class F>
     void edit(TextInputData& input, F&& f) {
@@ -175,12 +209,7 @@
     auto& state = d.give_text_input(input);
     {
         auto fonts = d.doc.font_context().lock();
-        state.editor->set_style([] {
-            rich_text::TextStyle style;
-            style.font_family = {std::string(kBulletFamily)};
-            style.font_size = 10;
-            return style;
-        }());
+        state.editor->set_style(Doc::bullet_style());
         // At scale 2 the editor lays text out in device pixels, twice the CSS size. The height
         // read from the layout is therefore halved below before it is compared with the box, which
         // is in CSS pixels.
@@ -216,7 +245,7 @@
     auto& element = d.doc.node(input).expect_element_data();
     // Empty layouts are enough, since the test compares the addresses of the copies and not their
     // content.
-    element.inline_layout_data = std::make_unique<rich_text::TextLayout>();
+    d.give_empty_text_layout(input);
     element.list_item_data.emplace(MarkerChar{U'\u2022'},
                                    MarkerOutside{std::make_unique<rich_text::TextLayout>()});
 
@@ -347,24 +376,12 @@
 TEST(NodeDump, AnInlineRootShowsItsTextLayout) {
     Doc d;
     NodeId p = d.add(d.body, "p");
-    {
-        auto fonts = d.doc.font_context().lock();
-        rich_text::TextStyle style;
-        style.font_family = {std::string(kBulletFamily)};
-        style.font_size = 10;
-        auto builder = d.doc.layout_context().tree_builder(*fonts, 1, style);
+    // Everything stays on one line: a run 12 wide, the box of 12.5 and a run of 6, which make 30.5.
+    d.give_inline_text(p, [](auto& builder) {
         builder.push_text("\u2022\"");
         builder.push_inline_box(rich_text::InlineBox{42, 0, 12.5f, 7.0f, rich_text::InlineBoxKind::InFlow});
         builder.push_text("\u25E6");
-        auto layout = std::make_unique<rich_text::TextLayout>(builder.build());
-        // No width limit, so everything stays on one line: a run 12 wide, the box of 12.5 and a
-        // run of 6, which make 30.5.
-        layout->break_all_lines(std::nullopt);
-        layout->align(std::nullopt, rich_text::Alignment::Start);
-        d.doc.node(p).expect_element_data().inline_layout_data = std::move(layout);
-    }
-    // Set by hand, as no box construction has run on this document to mark the paragraph.
-    d.doc.node(p).flags |= kFlagInlineRoot;
+    });
     auto dump = d.doc.debug_dump_node(p);
     auto start = dump.find("Size: ");
     auto end = dump.find("Layout:\n");
@@ -393,19 +410,11 @@
 TEST(NodeDump, TheTextContentEscapesEveryControlAndFormatCharacter) {
     Doc d;
     NodeId p = d.add(d.body, "p");
-    {
-        auto fonts = d.doc.font_context().lock();
-        rich_text::TextStyle style;
-        style.font_family = {std::string(kBulletFamily)};
-        auto builder = d.doc.layout_context().tree_builder(*fonts, 1, style);
+    d.give_inline_text(p, [](auto& builder) {
         // The hex escape \x01 ends at the backslash after it. Put a hex digit directly behind it
         // and the compiler would read that as part of the same character.
         builder.push_text("a\x01\u0085b\u200B\u00ADc\u2067\uFEFF\u00E9\u2022");
-        auto layout = std::make_unique<rich_text::TextLayout>(builder.build());
-        layout->break_all_lines(std::nullopt);
-        d.doc.node(p).expect_element_data().inline_layout_data = std::move(layout);
-    }
-    d.doc.node(p).flags |= kFlagInlineRoot;
+    });
     EXPECT_NE(d.doc.debug_dump_node(p).find(
                   "Text content: \"a\\u{1}\\u{85}b\\u{200b}\\u{ad}c\\u{2067}\\u{feff}\u00E9\u2022\"\n"),
               std::string::npos)
@@ -582,10 +591,9 @@
     auto& state = d.give_text_input(input);
     state.placeholder_editor = std::make_unique<rich_text::PlainEditor>(16.0f);
     NodeId paragraph = d.add(d.body, "p");
-    d.doc.node(paragraph).expect_element_data().inline_layout_data =
-        std::make_unique<rich_text::TextLayout>();
+    d.give_empty_text_layout(paragraph);
     NodeId detached = d.doc.create_element_node(QualName::html("p"), {});
-    d.doc.node(detached).expect_element_data().inline_layout_data = std::make_unique<rich_text::TextLayout>();
+    d.give_empty_text_layout(detached);
     // The detached paragraph gets style data by hand so that there is a damage value to clear and
     // to read.
     d.doc.node(detached).style_data.emplace();
@@ -632,7 +640,7 @@
     // without it are passed over. The block is built by hand, so the test has to set it.
     anonymous.flags |= kFlagInDocument | kFlagGenerated;
     anonymous.layout_parent = d.body;
-    anonymous.expect_element_data().inline_layout_data = std::make_unique<rich_text::TextLayout>();
+    d.give_empty_text_layout(block);
     d.doc.node(d.body).style_data->damage = 0;
     // Going back from scale 2 to 1 is again a change of scale, which is what makes the document
     // visit its text layouts.
